run-node builds a wrong graph when a variadic pin does not stand for exactly one socket: the flow link can land on a data socket, and some data outputs are missing from the log. Flow links and logged outputs should follow the node's actual sockets.

The cause is that a pin's position in the spec is used as a socket's position. `first_flow` returns an index into `spec.inputs` or `spec.outputs`, and that index is then applied to `in_sockets` or `out_sockets`. The loop that fills `log_inputs` does the same, reading `spec.outputs[i]` and `out_sockets[i]` together. The two lists only line up while each pin has exactly one socket, and a variadic pin may have none or several. The size comparisons prevent an out-of-range read, but not the choice of a wrong socket.

Take inputs made of a variadic data pin followed by a flow pin, run with two arguments. The sockets are data, data, flow. Today `first_flow` gives 1, which is a data socket, so the event is connected to the wrong place; searching the sockets gives 2. Now take outputs made of a flow pin and a data pin of count `ZeroOrMore` with `default_count` 3. There are four sockets but two pins, so today only the socket at index 1 is logged. With the change, the sockets at 1, 2 and 3 feed `in-1`, `in-2` and `in-3`.

For the flow search I look at the sockets themselves, because the number of input sockets depends on the arguments and recomputing it would repeat the argument rules. A socket's `value_type` is the text `flow` for a flow pin. A flow pin without any socket then counts as absent, instead of yielding an empty or unrelated id. For the log I still walk the pins, since the description comes from the pin's `help_text`, and I advance a separate socket position by each pin's count. For a variadic pin that count is `default_count`, or zero when absent, and for any other pin it is one, which should match what `sockets_for_spec` makes and is worth checking. The bound on `out_sockets.size()` stays as a guard.

When each pin has one socket, both walks visit the same positions as before, so those graphs keep their links, labels and descriptions. A test should pin down both examples, plus a variadic output with a default of zero ahead of a plain data output. In that last case, the logged socket is already the right one today, but it carries the variadic pin's description.

@@ -61,10 +61,11 @@
     return std::move(*value);
 }
 
-// The index of the first flow pin, if any.
-std::optional<std::size_t> first_flow(const std::vector<PinSpec>& pins) {
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        if (is_flow(pins[i])) return i;
+// The index of the first flow socket, if any (not of its pin: a variadic pin before it may
+// have any number of sockets).
+std::optional<std::size_t> first_flow(const std::vector<ver::Socket>& sockets) {
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        if (sockets[i].value_type == "flow") return i;
     return std::nullopt;
 }
 
@@ -162,8 +163,8 @@
                                                          : VR_TRY(argument_sockets(spec.inputs, inputs, used));
     std::vector<ver::Socket> out_sockets = ver::sockets_for_spec(spec.outputs, false, used);
 
-    const std::optional<std::size_t> flow_in = first_flow(spec.inputs);
-    const std::optional<std::size_t> flow_out = first_flow(spec.outputs);
+    const std::optional<std::size_t> flow_in = first_flow(in_sockets);
+    const std::optional<std::size_t> flow_out = first_flow(out_sockets);
     std::string flow_in_id = flow_in && *flow_in < in_sockets.size() ? in_sockets[*flow_in].id : std::string();
     std::string flow_out_id = flow_out && *flow_out < out_sockets.size() ? out_sockets[*flow_out].id : std::string();
 
@@ -176,12 +177,17 @@
     // The log node: the flow input, then one input per data output of the node.
     std::vector<ver::Socket> log_inputs{flow_socket(true)};
     std::vector<std::pair<std::string, std::string>> log_links;
-    for (std::size_t i = 0; i < spec.outputs.size(); ++i) {
-        if (is_flow(spec.outputs[i]) || i >= out_sockets.size()) continue;
-        const std::string in_id = fmt::format("in-{}", log_links.size() + 1);
-        log_inputs.push_back(ver::Socket{in_id, out_sockets[i].label, spec.outputs[i].help_text,
-                                         out_sockets[i].value_type, std::nullopt});
-        log_links.emplace_back(out_sockets[i].id, in_id);
+    std::size_t next = 0;  // the first socket of the pin; a variadic pin has its default count of them
+    for (const PinSpec& pin : spec.outputs) {
+        std::size_t count = 1;
+        if (pin.count == exec_graph_toolbox::specs::PinCount::ZeroOrMore) count = pin.default_count.value_or(0);
+        for (; count > 0 && next < out_sockets.size(); --count, ++next) {
+            if (is_flow(pin)) continue;
+            const ver::Socket& socket = out_sockets[next];
+            const std::string in_id = fmt::format("in-{}", log_links.size() + 1);
+            log_inputs.push_back(ver::Socket{in_id, socket.label, pin.help_text, socket.value_type, std::nullopt});
+            log_links.emplace_back(socket.id, in_id);
+        }
     }
     const bool has_log = !log_links.empty();
 
